The fuzz target lets some wrong results from the kernel pass. StrReplace promises to replace each original occurrence once when the replacement contains the pattern, yet no input reaches that case, and the case-insensitive result is thrown away. A failed decodeCharCodes may return bytes unnoticed, the sortable date form and shownDate are not compared with anything, isPlainUtf8Line is not held to its promise, and two of the four UTF-16 byte order and offset combinations are not run. Please have the target check these promises, so that a breach aborts. Existing checks must stay as strict, and huge replacement outputs must not exhaust memory.

The clearest fault is in the StrReplace block. It runs only when b - a - 1 < a, which means that the replacement is shorter than the pattern. A shorter string can neither contain the pattern nor go with an empty one, so the inner condition on pattern.empty() and replacement.find(pattern) is always true. It reads as if it separated two cases, but the second case is already shut out by the outer guard. That second case is the one for which StrReplace has a rule of its own: a replacement that contains the pattern replaces each original occurrence once, so that the call terminates.

The input "a", \x01, "ba", \x01, "xa" shows this. Here a is 1 and b is 4, so the replacement length is 2, the test 2 < 1 fails, and StrReplace is not called at all. Under the new lines both calls run, and each must return "xba". An implementation that searched its own replacement again would loop or produce a longer text, and the target would then hang or abort instead of returning 0.

The second fault is the discarded result of the call with caseSensitive=false. With pattern "Ab", replacement "-" and source "xaBy", the case-sensitive call rightly leaves "xaBy" alone, and the present check accepts that. The case-insensitive call should give "x-y", but today it could return the source unchanged and nothing would object. The new check upper-cases both the result and the pattern with asciiUpperCase before searching. That matches the documented rule that only the case of ASCII letters is ignored, and it changes a-z only, so byte positions stay valid.

I cannot simply drop the length guard. A longer replacement without the pattern in it can still form new occurrences together with its surroundings, and then the restarting search may never settle. Whether the replacement contains the pattern also depends on the mode: "xAB" contains "ab" only when case is ignored. The decision therefore has to be made per call, which is why I move it into a helper, checkReplace, that takes caseSensitive. In this example the case-insensitive call is checked against an exact result, while the case-sensitive one is skipped because its replacement is longer and does not contain the pattern.

For the containing case I compare with an expected text built in one pass from left to right, copying the source between occurrences and appending the replacement for each. A weaker property, such as a bound on the length, would miss an occurrence replaced at the wrong place. The header does not spell out what happens when original occurrences overlap, as with "aa" in "aaa". I take the leftmost one first, which is probably what StrReplace does since its searches start at the beginning, but this is worth confirming in its implementation.

Growing outputs bring a cost that the old guard avoided. A one-byte pattern with a long replacement and a long source multiplies the two lengths, so a large input could exhaust memory without any bug in the kernel. I therefore skip a containing rewrite when source.size() / pattern.size() exceeds kMaxGrownText / replacement.size(), with the limit at 1 << 20 bytes. Neither divisor can be zero: the caller requires a > 0, and a replacement that contains a non-empty pattern is not empty. Shrinking rewrites need no such limit and keep running at any size.

The remaining places are the same kind of gap, a promise in a kernel header that the target does not enforce. DecodedCharCodes says that bytes is empty on an error, but the check looks only at successful decodings, so I make it cover both outcomes. For dates, only the western form from appendShownDate is compared. Inside the same branch, where stored holds no kDatePartBreak, the sortable form must equal stored, and shownDate must agree with the appended text in both forms. I leave the branch condition alone, because SortDateToDisplay is compared there on a single date.

For lines, isPlainUtf8Line promises that decodeUtf8Line gives the bytes back unchanged whenever it returns true. It may return false when unsure, so the check can only go in that direction. The comment above the decoder loop speaks of every line decoder, yet decodeUtf16Line runs only as (false, false) and (true, true). Adding the two mixed combinations exercises the dropped first byte in little-endian text and whole units in big-endian text, under the same checks for well-formed UTF-8 and NUL.

All of this follows from documented behaviour, so I expect a correct kernel to pass. The seeds worth keeping are the "xba" and "x-y" inputs above, plus one where the replacement contains the pattern only in another letter case, since that one tells the two modes apart. Inputs with an empty pattern stay outside the replacement checks, as they do now.

@@ -19,12 +19,45 @@
   if (!ok) std::abort();
 }
 
+// The longest text a growing replacement may make here, in bytes.
+static constexpr size_t kMaxGrownText = size_t{1} << 20;
+
+// Replaces a pattern of at least one byte and checks the result, where the
+// call is sure to end. Upper-casing for the searches moves no position.
+static void checkReplace(const std::string& pattern, const std::string& replacement, const std::string& source,
+                         bool caseSensitive) {
+  const auto folded = [caseSensitive](const std::string& s) { return caseSensitive ? s : asciiUpperCase(s); };
+  const std::string sought = folded(pattern);
+
+  if (folded(replacement).find(sought) == std::string::npos) {
+    // Rewrites that grow the text may never settle; only shrinking ones run.
+    if (replacement.size() >= pattern.size()) return;
+    // The restarting search leaves no occurrence behind.
+    const std::string result = StrReplace(pattern, replacement, source, caseSensitive);
+    check(folded(result).find(sought) == std::string::npos);
+    return;
+  }
+
+  // With the pattern in the replacement, each original occurrence is
+  // replaced once and the replacements are not searched again.
+  if (source.size() / pattern.size() > kMaxGrownText / replacement.size()) return;
+  const std::string searched = folded(source);
+  std::string expected;
+  size_t from = 0;
+  for (size_t at = searched.find(sought); at != std::string::npos; at = searched.find(sought, from)) {
+    expected.append(source, from, at - from).append(replacement);
+    from = at + pattern.size();
+  }
+  expected.append(source, from, std::string::npos);
+  check(StrReplace(pattern, replacement, source, caseSensitive) == expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
 
   const DecodedCharCodes decoded = decodeCharCodes(text);
-  // A successful decoding consumes every "#".
-  if (decoded.ok()) check(decoded.bytes.find('#') == std::string::npos);
+  // A successful decoding consumes every "#"; a failed one gives no bytes.
+  check(decoded.ok() ? decoded.bytes.find('#') == std::string::npos : decoded.bytes.empty());
 
   // A date is the text as it came (letters), trimmed (no plain date) or a
   // prefix followed by digits only; a kept one shows as itself.
@@ -45,6 +78,12 @@
   if (stored.find(kDatePartBreak) == std::string::npos) {
     appendShownDate(western, stored, DateForm::Western);
     check(western == SortDateToDisplay(stored));
+    // The sortable form is the stored one, and the views equal the appended forms.
+    std::string sortable, scratch;
+    appendShownDate(sortable, stored, DateForm::Sortable);
+    check(sortable == stored);
+    check(shownDate(stored, DateForm::Western, scratch) == western);
+    check(shownDate(stored, DateForm::Sortable, scratch) == stored);
   }
   (void)monthNumber(text.substr(0, 3));
   const SplitName names = SplitGedComName(surnameWithPrefix(text.substr(0, size / 3), text.substr(size / 3)), "", text);
@@ -60,9 +99,13 @@
   }
   (void)codePageNamed(text);
 
+  // A line told to be plain comes back from the UTF-8 decoder as it is.
+  if (isPlainUtf8Line(text)) check(decodeUtf8Line(text) == text);
+
   // Whatever the bytes, every line decoder gives well-formed UTF-8 without
   // NUL, and Windows-1252 text goes out as the bytes it came from.
   for (const std::string& line : {decodeUtf8Line(text), decodeAnselLine(text), decodeUtf16Line(text, false, false),
+                                  decodeUtf16Line(text, false, true), decodeUtf16Line(text, true, false),
                                   decodeUtf16Line(text, true, true)}) {
     check(isWellFormedUtf8(line) && line.find('\0') == std::string::npos);
     check(encodeWindows1252(line).find('\0') == std::string::npos);
@@ -73,15 +116,11 @@
   // Split the input into pattern | replacement | source.
   size_t a = text.find('\x01');
   size_t b = a == std::string::npos ? a : text.find('\x01', a + 1);
-  // Rewrites that grow the text may never settle; no caller makes them.
-  if (b != std::string::npos && b - a - 1 < a) {
-    std::string pattern = text.substr(0, a), replacement = text.substr(a + 1, b - a - 1);
-    std::string source = text.substr(b + 1);
-    std::string result = StrReplace(pattern, replacement, source, true);
-    // Without the pattern in the replacement, the restarting search leaves none behind.
-    if (!pattern.empty() && replacement.find(pattern) == std::string::npos)
-      check(result.find(pattern) == std::string::npos);
-    (void)StrReplace(pattern, replacement, source, false);
+  if (a > 0 && b != std::string::npos) {
+    const std::string pattern = text.substr(0, a), replacement = text.substr(a + 1, b - a - 1);
+    const std::string source = text.substr(b + 1);
+    checkReplace(pattern, replacement, source, true);
+    checkReplace(pattern, replacement, source, false);
   }
   return 0;
 }
